When a test of the link opener fails, the report often hides the reason. Results appear without their names, an empty link shows as nothing, and a failed log check does not show what was logged. The helper that stands in for the opener program hides its own trouble: it says only that mkdtemp failed, ignores a failed script write, can end the whole run during cleanup, and returns the same empty text for a missing file as for one read too early. Failures should state their cause, and the recorded arguments should be complete when read.

I start from what a person sees when one of these checks fails. The checks compare `UrlOpenResult` values, and `UrlOpenResult` is a scoped enum with no printing support in the header. GoogleTest therefore has no name to show and falls back on some form of the raw value. The difference between `Refused` and `Failed` is exactly what these tests are about, so a report that leaves the reader to count enumerators is a poor one.

The natural remedy is a `PrintTo` overload, because it improves every comparison of the type without touching the comparisons themselves. It has to be in namespace `engine` and not in the unnamed namespace, since argument-dependent lookup searches the namespace of the type and does not follow the implicit using-directive of an unnamed one. I make it `static` so that it keeps internal linkage. A value outside the four enumerators is printed with its number.

The loop over the link cases has its own problem. It streams `c.url` directly, so for the case with the empty link the message ends in nothing at all, and the case with a line break splits the message over two lines. If I pass the link through `::testing::PrintToString` as a `std::string`, the empty link appears as a pair of quotes and the line break as an escaped `\n`. The reader can then tell which row of the table is meant.

I also want the reason for the refusal next to the link. `WebLinkProblem` is public and static, and its contract is to return why a link is not opened, or an empty string when it is a web link. Including its text in the message explains a wrong refusal immediately. The same contract allows one more check per row: the reason must be empty exactly when the row expects the link to be opened. That pins down that a refused link comes with an explanation.

The checks on `records->Contains` are the next gap. When such a check fails, the report only says that the expression was false, and the reader cannot see whether the message was worded differently, had another level or was never written. A small helper that lists the records with level, source and message answers this. It says so explicitly when nothing was logged, because an empty list in a failure message would again look like missing information.

The test with the shell characters does not record its log at all: `Log log` has no sink there. If the opener refuses the compact link or fails to start the script, whatever reason it logs is lost. I give that log a `RecordingLogSink` as two of the other tests do, and attach the records to the two result checks. The message after `<<` is evaluated only when the check fails and after `Open` has returned, so it contains the records of that call.

For the size checks on `opener.opened()`, the count alone does not say which link is extra or missing. I keep the comparisons as they are and print the list with them. I considered comparing the whole list in the loop test, but that would also require each accepted link to be kept unchanged, and whether that holds for every row depends on `Open`, which I would still have to check. Printing the list gives the diagnosis without that assumption.

In `RecordingProgram`, a failing `mkdtemp` throws a `std::runtime_error` with the text "mkdtemp failed". Suppose the temporary folder is `/tmp` and is not writable. Today the report gives just those two words. With `std::system_error` and the saved `errno`, the text names the folder and ends with the system's description, typically "Permission denied". The type still derives from `std::runtime_error`. I save `errno` before building the string, and I name the parent folder because `mkdtemp` may leave the pattern altered on failure.

The script is written through a temporary `std::ofstream` whose state is not examined. On a full disk the script can end up truncated, and the failure then shows up somewhere else, for example as missing arguments. I give the stream a name, close it and test it after the close, because buffered output may only fail at that point. Closing it before the script is started also matters, since a file that is still open for writing may be refused for execution.

Once the constructor can throw after the folder exists, there is something to clean up, because the destructor does not run for an object whose constructor throws. This already applies to `std::filesystem::permissions`, which throws by itself. I therefore catch around the writing step, remove the folder and rethrow, so the original error still reaches the report. The removal is a private function that the destructor uses as well.

The destructor itself calls the throwing form of `remove_all`. Destructors are implicitly `noexcept`, so an error there calls `std::terminate` and takes down the remaining tests along with this one. The overload with `std::error_code` avoids that. I do not want to swallow the error, though, so it becomes a test failure with the folder and the error message. A folder that cannot be removed thus remains a visible failure, but it no longer hides other results.

The most misleading part is `Arguments`. The shell creates the file for `> "$0.args"` before the loop prints anything, while the polling loop stops as soon as the file exists. The reader can therefore arrive between creation and output. In that case the present code returns an empty string, and the comparison with `compact + "\n"` fails although the script is working correctly. The same empty string comes back after about two seconds if the script never ran, so the two situations look identical.

I solve the early read in the script: it writes to its path plus ".part" and then renames that file to ".args" with `mv`. Both names are in the same folder, so the rename makes the complete file appear in one step. A longer sleep or a second wait for non-empty content would only guess, and the latter would be wrong for a script that receives no arguments. With the rename, an existing file always means a finished write, and an empty one really means that no arguments arrived.

The remaining case is a file that never appears. `Arguments` then reports a failure that names the path and the waiting time before it returns an empty string, and it does the same with its own text when the file exists but cannot be opened. The polling limits stay at 200 rounds of 10 ms. When everything works, `Arguments` still returns one line per argument, so the check against `compact + "\n"` continues to pin down that the link arrives whole. The expected results in the existing checks stay the same.

@@ -11,17 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace engine {
+
+// Lets a failed check print the name of a result instead of its raw value. It stands outside the
+// unnamed namespace because GoogleTest finds it through the namespace of the type.
+static void PrintTo(UrlOpenResult result, std::ostream* out) {
+    switch (result) {
+    case UrlOpenResult::Opened:
+        *out << "Opened";
+        return;
+    case UrlOpenResult::Recorded:
+        *out << "Recorded";
+        return;
+    case UrlOpenResult::Refused:
+        *out << "Refused";
+        return;
+    case UrlOpenResult::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "UrlOpenResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
+
+// All records of a sink, one a line, for the message of a failed check.
+std::string Logged(const RecordingLogSink& sink) {
+    if (sink.records().empty()) {
+        return "nothing was logged";
+    }
+    std::ostringstream text;
+    text << "logged:";
+    for (const LogRecord& record : sink.records()) {
+        text << "\n  [" << LogLevelName(record.level) << "] " << record.source << ": " << record.message;
+    }
+    return text.str();
+}
 
 TEST(UrlOpener, OnlyWebLinksWithAHostAreOpened) {
     struct Case {
@@ -53,14 +92,21 @@
     std::size_t openedCount = 0;
     for (const Case& c : cases) {
         const UrlOpenResult result = opener.Open(c.url);
-        EXPECT_EQ(result, c.opened ? UrlOpenResult::Recorded : UrlOpenResult::Refused) << c.url;
+        // Quoted and escaped, so that an empty link or a line break is visible in the message.
+        const std::string link = ::testing::PrintToString(std::string(c.url));
+        const std::string problem = UrlOpener::WebLinkProblem(c.url);
+        EXPECT_EQ(result, c.opened ? UrlOpenResult::Recorded : UrlOpenResult::Refused)
+            << link << ": " << problem;
+        // A refused link comes with a reason, an accepted one with none.
+        EXPECT_EQ(problem.empty(), c.opened) << link << ": " << problem;
         openedCount += c.opened ? 1 : 0;
     }
     // Refused links must leave no trace in the list, so its size equals the number of accepted
     // cases.
-    EXPECT_EQ(opener.opened().size(), openedCount);
+    EXPECT_EQ(opener.opened().size(), openedCount) << ::testing::PrintToString(opener.opened());
     EXPECT_TRUE(
-        records->Contains("not opening \"javascript:alert(1)\": only http and https links are opened"));
+        records->Contains("not opening \"javascript:alert(1)\": only http and https links are opened"))
+        << Logged(*records);
 }
 
 TEST(UrlOpener, TheStorePageEncodesTheApplicationId) {
@@ -71,7 +117,7 @@
     // becomes %26 and a blank becomes %20.
     EXPECT_EQ(opener.OpenStorePage("a&b=c d/?#%"), UrlOpenResult::Recorded);
     EXPECT_EQ(opener.OpenStorePage(""), UrlOpenResult::Refused);
-    ASSERT_EQ(opener.opened().size(), 2U);
+    ASSERT_EQ(opener.opened().size(), 2U) << ::testing::PrintToString(opener.opened());
     EXPECT_EQ(opener.opened()[0], "market://details?id=com.example.game");
     EXPECT_EQ(opener.opened()[1], "market://details?id=a%26b%3Dc%20d%2F%3F%23%25");
 }
@@ -84,18 +130,22 @@
         // mkdtemp replaces the six X characters in place, so the pattern must be a writable string
         // and holds the real folder name afterwards.
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("mkdtemp failed");
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                "cannot make a folder in " + std::filesystem::temp_directory_path().string());
         }
         folder_ = pattern;
         program_ = folder_ / "opener";
-        // The script writes beside itself, to its own path plus ".args". Quoting "$@" keeps each
-        // argument whole, so a link split in two would show up as two lines.
-        std::ofstream(program_)
-            << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n";
-        // The script needs the execute permission before it can be started as a program.
-        std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
-    }
-    ~RecordingProgram() { std::filesystem::remove_all(folder_); }
+        try {
+            WriteScript();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            RemoveFolder();
+            throw;
+        }
+    }
+    ~RecordingProgram() { RemoveFolder(); }
 
     const std::filesystem::path& program() const { return program_; }
     const std::filesystem::path& folder() const { return folder_; }
@@ -103,17 +153,49 @@
     std::string Arguments() const {
         const auto file = program_.string() + ".args";
         // Polls for the file for up to 200 rounds of 10 ms, about two seconds. If it never
-        // appears, the result is an empty string.
+        // appears, the test fails here and the result is an empty string.
         for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "the opener program left no " << file << " within about two seconds";
+            return {};
+        }
         std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << file;
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
 private:
+    void WriteScript() const {
+        // The script writes beside itself, to its own path plus ".part", and renames the file to
+        // ".args" when it is complete, so a reader never sees half of it. Quoting "$@" keeps each
+        // argument whole, so a link split in two would show up as two lines.
+        std::ofstream script(program_);
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
+               << "mv \"$0.part\" \"$0.args\"\n";
+        // Buffered output may fail only when the file is closed, so the check comes after that.
+        script.close();
+        if (!script) {
+            throw std::runtime_error("cannot write the opener script " + program_.string());
+        }
+        // The script needs the execute permission before it can be started as a program.
+        std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+    }
+    // Reports an error as a test failure; an exception from the destructor would end the whole run.
+    void RemoveFolder() const {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+        }
+    }
+
     std::filesystem::path folder_;
     std::filesystem::path program_;
 };
@@ -121,14 +203,16 @@
 TEST(SystemUrlOpener, ShellCharactersReachTheOpenerAsOneArgument) {
     RecordingProgram program;
     Log log;
+    auto records = std::make_shared<RecordingLogSink>();
+    log.AddSink(records);
     SystemUrlOpener opener(log, program.program().string());
     // This file would appear only if a shell ran the touch command held in the link.
     const std::string marker = (program.folder() / "ran").string();
     const std::string url = "https://example.com/?q=$(touch " + marker + ");`touch " + marker + "`&a|b'c\"d";
     // Blanks are not part of a link; these have none, so they pass the check.
     const std::string compact = "https://example.com/?q=$(touch${IFS}" + marker + ");`id`&a|b'c\"d";
-    EXPECT_EQ(opener.Open(url), UrlOpenResult::Refused);
-    ASSERT_EQ(opener.Open(compact), UrlOpenResult::Opened);
+    EXPECT_EQ(opener.Open(url), UrlOpenResult::Refused) << Logged(*records);
+    ASSERT_EQ(opener.Open(compact), UrlOpenResult::Opened) << Logged(*records);
     EXPECT_EQ(program.Arguments(), compact + "\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -139,8 +223,8 @@
     log.AddSink(records);
     SystemUrlOpener opener(log, "/nonexistent/opener-program");
     // The link itself is valid, so the result must be Failed and not Refused.
-    EXPECT_EQ(opener.Open("https://example.com"), UrlOpenResult::Failed);
-    EXPECT_TRUE(records->Contains("could not be started", LogLevel::Error));
+    EXPECT_EQ(opener.Open("https://example.com"), UrlOpenResult::Failed) << Logged(*records);
+    EXPECT_TRUE(records->Contains("could not be started", LogLevel::Error)) << Logged(*records);
 }
 
 } // namespace
